The capture tests stop at the binding record. They show which key, button or hat was taken, but not that the control then responds to it, so a capture that stores a plausible record and leaves the control dead would pass. Please have them also check the control's value after capture for keys, a joystick button, the hat and plug-in buttons, including a press control. Polls for an excluded key, an uncalibrated axis and a refused slider should be shown to leave the record untouched, and a calibrated axis beside the uncalibrated one should still be captured.

Each of these cases except the uncalibrated-axis one stages an input, calls `Frame`, polls the capture and then looks at fields of a `BindingDesc`. For the held key that means `source` and `inputs[0].number`, and for the key pair it means `inputCount` and both numbers. After that the case moves on. The record describes what was captured, but a player only notices whether the control moves, and these checks say nothing about that.

The gap matters because the record and the control's value are two different products of one binding. A capture could store the right key number and still leave the control reading 0, or it could store a pair the wrong way round in the part that computes the value. Both faults would pass the present checks as long as the record looks right.

The fixture already has what is needed to close the gap. `Value` returns a control's current value, and `Frame` carries staged changes through `InpUpdate`. I want a small `NextValue` that runs one frame and then reads the value, because every new check has that shape: stage a change, let one frame pass, read the control.

The expected values come from the comments on `ControlKind`. A hold control is 1 while held, a press control is 1 only in the update in which it goes down, and the first input of a two-way control pulls toward -1. A freshly created control should have no smoothing or gain that would bend a full digital input, so exact comparisons with 0, 1 and -1 are appropriate.

Take the two-way key case. A is pressed and released, then D is pressed, and the poll returns 0. Today the record shows two inputs, `KEY_A` and `KEY_D`, and the checking of the pair ends there. With the value checks, the next frame must give 1 because D is still held. Releasing D and pressing A must then give -1. If the order of the pair were swapped where the value is computed, the record checks would still pass, but the value check would see -1 where it wants 1.

The plug-in pair works the same way through the environment mask. After the capture the mask is 8, so button 3 is down and the control must read 1. With the mask at 1, button 0 is down and the value must be -1, and with the mask at 0 it must be 0. This is worth having next to the keyboard case because plug-in buttons probably reach the control through a different read path.

A press control needs a case of its own. The key is still down when the capture completes, and whether the following update counts as a fresh press is not something the comments settle. I therefore release the key first and expect 0, press it again and expect 1, and let another frame pass with the key held and expect 0. That pins the documented behaviour without guessing about the first update.

For the hat I keep the diagonal as the captured gesture but do not read the control while the hat is diagonal. The record says the input is number 0, which the test name calls north. I move the hat to `SDL_HAT_UP` and expect 1, then centre it and expect 0. What a diagonal gives in the value is a separate question, and the header does not answer it.

I leave axis values out on purpose. The wheel case turns to -20000 and expects `sign` to be 1, but how that sign maps to the direction of the value is not stated in these lines. An exact expected value would rest on my guess about `InpApplySign`. For the wheel I extend the record check instead, so that it also requires a joystick source, the analog flag and axis number 0.

The second weakness concerns polls that take nothing. Only the slider case compares the record before and after with `memcmp`. The excluded key and the two uncalibrated readings check just the result 1, so a poll that returned 1 but had already written into the binding would go unnoticed. The slider's comparison is the right check, so I move it into a helper, `ExpectNothing`, and use it in those cases too.

That comparison also makes `DescOf` worth tightening. It declares a `BindingDesc` without initialising it, ignores the result of `InpGetControlDesc` and returns the structure. `InpGetControlDesc` probably fills the whole record, but a bytewise comparison should not depend on that. Zero-initialising `d` means that any byte the call leaves alone is the same on both sides.

The uncalibrated case has a further hole: it would also pass if the capture were not running at all, since nothing is ever taken in it. While axis 1 stays at -32768, I push axis 0 to 32767 and expect the poll to return 0 with axis 0 in the record. The fixture sweeps every axis end to end, so axis 0 has a usable range, and the refusals before it then mean what the test name claims.

Several cases check the same handful of record fields, each choosing a different subset. The key cases never look at `analog`, and the hat case does not check `source` or `inputCount`. One `ExpectRecord` taking the source, the analog flag and the list of numbers covers all of them, and it stops before indexing if the count is wrong. The input type stays outside it, because the header gives no type for a keyboard binding. A failure inside a helper is reported at the helper's line, which is a small cost, because the message still shows the expected and actual values.

No existing expectation is lost. Where separate comparisons disappear, `ExpectRecord` makes the same ones and adds to them, and the input type and sign checks stay explicit. The change stays within the tests, so nothing in the engine or the fixture has to move. The only new dependency is the standard header for `std::initializer_list`.

@@ -6,6 +6,7 @@
 #include "interface/key_codes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 class CaptureTest : public ControlsTest {
 protected:
@@ -19,10 +20,35 @@
     int Poll(int id) { return InpPollCapture(id, excluded_); }
     static BindingDesc DescOf(int id)
     {
-        BindingDesc d;
+        BindingDesc d{};
         InpGetControlDesc(id, &d);
         return d;
     }
+    // A poll that may take nothing: the record stays as it was.
+    void ExpectNothing(int id)
+    {
+        const BindingDesc before = DescOf(id);
+        EXPECT_EQ(Poll(id), 1);
+        const BindingDesc after = DescOf(id);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    }
+    // The record holds exactly these inputs, in this order.
+    static void ExpectRecord(int id, int source, int analog, std::initializer_list<int> numbers)
+    {
+        const BindingDesc d = DescOf(id);
+        EXPECT_EQ(d.source, source);
+        EXPECT_EQ(d.analog, analog);
+        ASSERT_EQ(d.inputCount, static_cast<int>(numbers.size()));
+        int i = 0;
+        for (int number : numbers)
+            EXPECT_EQ(d.inputs[i++].number, number);
+    }
+    // The control's value once a frame has carried what was staged.
+    static float NextValue(int id)
+    {
+        Frame();
+        return Value(id);
+    }
     uint8_t excluded_[256] = {};
 };
 
@@ -33,11 +59,11 @@
     Frame();
     const int id = Start(CONTROL_KIND_HOLD);
     excluded_[KEY_G] = 1;
-    EXPECT_EQ(Poll(id), 1); // the held button is in the reference, G excluded
+    ExpectNothing(id); // the held button is in the reference, G excluded
     excluded_[KEY_G] = 0;
     EXPECT_EQ(Poll(id), 0);
-    EXPECT_EQ(DescOf(id).source, INPUT_SOURCE_KEYBOARD);
-    EXPECT_EQ(DescOf(id).inputs[0].number, KEY_G);
+    ExpectRecord(id, INPUT_SOURCE_KEYBOARD, 0, {KEY_G});
+    EXPECT_EQ(NextValue(id), 1.0f);
     Key(false, SDL_SCANCODE_G);
     SetButton(0, 1, false);
     Frame();
@@ -48,11 +74,11 @@
     SetButton(0, 1, true);
     Frame();
     EXPECT_EQ(Poll(id), 0);
-    const BindingDesc d = DescOf(id);
-    EXPECT_EQ(d.source, INPUT_SOURCE_JOYSTICK);
-    EXPECT_EQ(d.inputType, INP_JOY_BUTTON);
-    EXPECT_EQ(d.inputs[0].number, 1);
-    EXPECT_EQ(d.inputCount, 1);
+    EXPECT_EQ(DescOf(id).inputType, INP_JOY_BUTTON);
+    ExpectRecord(id, INPUT_SOURCE_JOYSTICK, 0, {1});
+    EXPECT_EQ(NextValue(id), 1.0f);
+    SetButton(0, 1, false);
+    EXPECT_EQ(NextValue(id), 0.0f);
 }
 
 TEST_F(CaptureTest, AxisMovesAQuarterFromWhereItRested)
@@ -84,10 +110,15 @@
     const int id = Start(CONTROL_KIND_ONE_WAY);
     SetAxis(0, 1, 32767);
     Frame();
-    EXPECT_EQ(Poll(id), 1);
+    ExpectNothing(id);
     SetAxis(0, 1, -32768);
     Frame();
-    EXPECT_EQ(Poll(id), 1);
+    ExpectNothing(id);
+    // The calibrated axis beside it is still taken.
+    SetAxis(0, 0, 32767);
+    Frame();
+    EXPECT_EQ(Poll(id), 0);
+    ExpectRecord(id, INPUT_SOURCE_JOYSTICK, 1, {0});
 }
 
 TEST_F(CaptureTest, TwoWayKeyPairsAndAxes)
@@ -101,21 +132,21 @@
     Key(true, SDL_SCANCODE_D);
     Frame();
     EXPECT_EQ(Poll(id), 0);
-    BindingDesc d = DescOf(id);
-    EXPECT_EQ(d.inputCount, 2);
-    EXPECT_EQ(d.inputs[0].number, KEY_A);
-    EXPECT_EQ(d.inputs[1].number, KEY_D);
+    ExpectRecord(id, INPUT_SOURCE_KEYBOARD, 0, {KEY_A, KEY_D});
+    EXPECT_EQ(NextValue(id), 1.0f); // D is still held
+    Key(false, SDL_SCANCODE_D);
+    Key(true, SDL_SCANCODE_A);
+    EXPECT_EQ(NextValue(id), -1.0f);
     // Started again on a complete pair, a wheel turn takes it whole.
-    Key(false, SDL_SCANCODE_D);
+    Key(false, SDL_SCANCODE_A);
     Frame();
     InpResetControl(id);
     InpStartCapture(id);
     SetAxis(0, 0, -20000);
     Frame();
     EXPECT_EQ(Poll(id), 0);
-    d = DescOf(id);
-    EXPECT_EQ(d.inputCount, 1);
-    EXPECT_EQ(d.sign, 1);
+    ExpectRecord(id, INPUT_SOURCE_JOYSTICK, 1, {0});
+    EXPECT_EQ(DescOf(id).sign, 1);
     // A key after a complete axis starts over at one input, never a third.
     Key(true, SDL_SCANCODE_S);
     Frame();
@@ -129,18 +160,34 @@
     SetHat(0, SDL_HAT_RIGHTUP);
     Frame();
     EXPECT_EQ(Poll(id), 0);
-    BindingDesc d = DescOf(id);
-    EXPECT_EQ(d.inputType, INP_JOY_HAT);
-    EXPECT_EQ(d.inputs[0].number, 0);
+    EXPECT_EQ(DescOf(id).inputType, INP_JOY_HAT);
+    ExpectRecord(id, INPUT_SOURCE_JOYSTICK, 0, {0});
+    SetHat(0, SDL_HAT_UP);
+    EXPECT_EQ(NextValue(id), 1.0f);
     SetHat(0, SDL_HAT_CENTERED);
+    EXPECT_EQ(NextValue(id), 0.0f);
     const int other = Start(CONTROL_KIND_ONE_WAY);
     SetAxis(0, 2, 32767);
     Key(true, SDL_SCANCODE_K);
     Frame();
     EXPECT_EQ(Poll(other), 0);
-    d = DescOf(other);
-    EXPECT_EQ(d.source, INPUT_SOURCE_KEYBOARD);
-    EXPECT_EQ(d.inputs[0].number, KEY_K);
+    ExpectRecord(other, INPUT_SOURCE_KEYBOARD, 0, {KEY_K});
+    EXPECT_EQ(NextValue(other), 1.0f);
+}
+
+TEST_F(CaptureTest, PressControlFiresOncePerPressOfItsKey)
+{
+    const int id = Start(CONTROL_KIND_PRESS);
+    Key(true, SDL_SCANCODE_K);
+    Frame();
+    EXPECT_EQ(Poll(id), 0);
+    ExpectRecord(id, INPUT_SOURCE_KEYBOARD, 0, {KEY_K});
+    // The key that was captured is let go before it counts as a press.
+    Key(false, SDL_SCANCODE_K);
+    EXPECT_EQ(NextValue(id), 0.0f);
+    Key(true, SDL_SCANCODE_K);
+    EXPECT_EQ(NextValue(id), 1.0f);
+    EXPECT_EQ(NextValue(id), 0.0f); // held on, no second press
 }
 
 TEST_F(CaptureTest, PluginInputsAndRefusedSliders)
@@ -149,21 +196,21 @@
     const int id = Start(CONTROL_KIND_TWO_WAY);
     setenv("MORVALE_TEST_IPL_SLIDER", "60", 1);
     Frame();
-    BindingDesc before = DescOf(id);
-    EXPECT_EQ(Poll(id), 1); // a slider cannot serve a two-way control
-    BindingDesc after = DescOf(id);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    ExpectNothing(id); // a slider cannot serve a two-way control
     setenv("MORVALE_TEST_IPL_BUTTONS", "1", 1);
     Frame();
     EXPECT_EQ(Poll(id), 2);
     setenv("MORVALE_TEST_IPL_BUTTONS", "8", 1); // 0 let go, 3 pressed
     Frame();
     EXPECT_EQ(Poll(id), 0);
-    after = DescOf(id);
-    EXPECT_EQ(after.source, INPUT_SOURCE_PLUGIN);
+    BindingDesc after = DescOf(id);
     EXPECT_EQ(after.inputType, INP_IPL_BUTTON);
-    EXPECT_EQ(after.inputs[0].number, 0);
-    EXPECT_EQ(after.inputs[1].number, 3);
+    ExpectRecord(id, INPUT_SOURCE_PLUGIN, 0, {0, 3});
+    EXPECT_EQ(NextValue(id), 1.0f); // 3 is still pressed
+    setenv("MORVALE_TEST_IPL_BUTTONS", "1", 1);
+    EXPECT_EQ(NextValue(id), -1.0f);
+    setenv("MORVALE_TEST_IPL_BUTTONS", "0", 1);
+    EXPECT_EQ(NextValue(id), 0.0f);
     const int one = Start(CONTROL_KIND_ONE_WAY);
     setenv("MORVALE_TEST_IPL_AXIS1", "-400", 1);
     Frame();
